The session tests do not pin down when a login may open the login dialog. EstablishConnection promises that only true or -1 suppresses the dialog and that any other value, 1 included, behaves as false. The value 1 is tried only on a screen that cannot show a dialog, so a wrong reading of it would pass. The suppressed logins that fail on a database, through a wrong version, a missing or unreadable settings row or a refused open, have the same blind spot. Please cover these cases, logins whose saved settings work, and a login that the dialog completes.

EstablishConnection takes a Variant, and the header states its rule exactly: the login dialog is suppressed only when the flag is true or -1, and any other value, 1 included, behaves as false. A host that relies on this rule is usually an unattended process, where a dialog that opens by mistake blocks the work until somebody notices it. The rule therefore deserves tests that fail when it is broken.

The headless test is where the file tries the value 1. It passes int16_t{1} and its comment says that the login is not suppressed. However, its ScopedScreen has neither login_dialog nor login_form set, and CanShowDialogs on the recording screen returns true only when one of them is. The session cannot open a dialog there whatever it makes of the flag, so dialogs_shown is 0 in either case.

Take int16_t{1} as the example. Suppose the session converted the flag with ToBoolean, under which 1 would be true. The login would then be suppressed, the attempt would return erNoDatabaseDefined and dialogs_shown would be 0. Those are exactly the values that the present lines expect, so the test passes although the rule is broken. The comment makes a claim that no check supports.

With a screen that can show a dialog, the same input separates the two readings. Under the documented rule the dialog opens once and its result, an erActionCancelled error object prepared by the test, comes back from EstablishConnection. Under the mistaken reading dialogs_shown stays 0 and the returned error is a different object. Comparing the returned pointer with the prepared one and expecting a count of 1 detects the mistake twice over.

The opposite direction needs the same care. For int16_t{-1} and int32_t{-1} the attempt's own erNoDatabaseDefined has to come back, and a dialog that is available has to stay closed. I include both integer widths because the header names the number -1 without a type, and a C++ host that writes a plain -1 passes an int32_t. I leave text and Null out, since Variant has conversion rules of its own for them, and this test is not the place to settle how those meet the flag.

The values that do not suppress are false, 0, 1 in both widths, 2 and an Empty Variant. The value 2 guards against a check for any non-zero number, and Empty is what a host passes when it leaves a Variant unassigned. Two small functions return the lists, because three tests walk through them and the rule should be written down once. A trace gives the value and its type code, so a failure inside a loop says which flag caused it. Without the type code, the two forms of 1 would look alike in the output.

The same blind spot exists in the four database tests that log in with true and expect an error. The wrong-version test and the refused-open test install a ScopedScreen without a dialog, while the tests for a missing and for an unreadable settings row install no screen of their own. If the session asked for a login after one of these failures despite the flag, none of the four tests would see it, because no dialog can open there.

For these four I give the screen a dialog that reports a test failure when it is opened. The alternative is to add a check of dialogs_shown at the end of each test, but that is easy to forget in the next test of this sort, and it reports the problem only after the other expectations have already failed. With the failing dialog, one line in the setup is enough and the message names the cause. It returns a cancel error, so if it does open, the checks on erDatabaseConnection fail as well instead of meeting a null pointer. The existing checks on error numbers, icons and messages stay as they are.

I do not add the counterpart, a login after a wrong version that is not suppressed and should open the dialog. The session probably treats every failed attempt alike, but the header does not say so for each kind of failure, and a test should not turn my assumption into a rule. The case without saved settings already shows that a flag other than true or -1 lets the dialog open.

The flag must also make no difference when the saved settings work. Here the dialog has nothing to ask, so a login with any value from either list has to connect, report version 4 and leave the dialog closed. A fresh session for every flag keeps the cases independent, and each session closes its connection when it is destroyed. This guards against a session that asks first and tries the saved settings afterwards.

The remaining case is a dialog that succeeds. The present dialog test in this region starts from an empty TempHive and runs a statement, and its name says that the session goes back to idle afterwards. An explicit login has a different purpose: EstablishConnection should return null and the session should then hold the connection that the dialog made. I check the held connection, the typed settings, and that a following statement reads version 4 while dialogs_shown stays at 1.

Both tests need a dialog that calls SetConnection and, on success, SetConnectionVariables. Today that is a lambda inside the one test. I move it into a function that takes the settings, so both tests use the same dialog. It captures the shared pointer by value, because the function returns before the dialog is called and a reference to its parameter would dangle. The order of the two calls stays the same, as does the rule that settings are kept only when the connection opens.

The headless test keeps its purpose but checks what its name promises. Its name says that the attempt's error is returned unchanged, while the present lines look only at the error number. I first take the error of a suppressed login on the same session, then try every flag that does not suppress and compare the icon and the message with that first error. The number is still checked against erNoDatabaseDefined, and dialogs_shown is still expected to be 0. The statement that follows goes on using the same session and the same error variable.

Only the tests change, so hosts see no difference. The expectations rest on the comments in the header and on outcomes that the neighbouring checks already rely on, such as version 4 and erNoDatabaseDefined. The database tests go through TEST_P, so they cover both engines. The point to watch when they first run is int32_t{-1}: if the session accepts only the 16-bit form, the header and the code disagree, and that would have to be decided before the check is relaxed.

@@ -16,6 +16,36 @@
 constexpr const char* kWrongVersion =
     "This database is the wrong version for this product. Please contact your technical support.";
 
+// The flags that suppress the login dialog: the canonical true and its number.
+std::vector<Variant> SuppressingFlags() {
+  return {true, int16_t{-1}, int32_t{-1}};
+}
+
+// The flags that do not; 1 and 2 are true, but not the canonical true.
+std::vector<Variant> NonSuppressingFlags() {
+  return {false, int16_t{0}, int16_t{1}, int32_t{1}, int16_t{2}, Variant()};
+}
+
+std::string Describe(const Variant& flag) {
+  return "flag \"" + flag.ToString() + "\" of type " + std::to_string(flag.VarType());
+}
+
+// A dialog that could be shown but must not be: opening it fails the test.
+KXErrorPtr UnwantedDialog(KXData&) {
+  ADD_FAILURE() << "The login dialog was opened.";
+  return MakeError("User cancelled the login.", 48, erActionCancelled);
+}
+
+// A dialog in which the user enters `typed`; kept when they connect.
+std::function<KXErrorPtr(KXData&)> LoginWith(std::shared_ptr<clsConnectionVariables> typed) {
+  return [typed](KXData& session) {
+    KXErrorPtr error = KXDataInternal::SetConnection(session, typed);
+    if (!error)
+      KXDataInternal::SetConnectionVariables(session, typed);
+    return error;
+  };
+}
+
 bool HasConnection(const KXData& session) {
   return KXDataTestPeer::Connection(session) != nullptr;
 }
@@ -42,13 +72,42 @@
   EXPECT_EQ(screen->pointers, (std::vector<int32_t>{vbHourglass, 3}));
 }
 
+TEST_F(NoSettings, OnlyTheCanonicalTrueSuppressesTheDialog) {
+  for (const Variant& flag : SuppressingFlags()) {
+    SCOPED_TRACE(Describe(flag));
+    ScopedScreen screen;
+    screen->login_dialog = UnwantedDialog;
+    KXData session;
+    KXErrorPtr error = session.EstablishConnection(flag);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->KXErrorNumber(), erNoDatabaseDefined);
+  }
+  auto cancelled = MakeError("User cancelled the login.", 48, erActionCancelled);
+  for (const Variant& flag : NonSuppressingFlags()) {
+    SCOPED_TRACE(Describe(flag));
+    ScopedScreen screen;
+    screen->login_dialog = [&](KXData&) { return cancelled; };
+    KXData session;
+    EXPECT_EQ(session.EstablishConnection(flag), cancelled);
+    EXPECT_EQ(screen->dialogs_shown, 1);
+    EXPECT_FALSE(HasConnection(session));
+  }
+}
+
 TEST_F(NoSettings, HeadlessLoginReturnsTheAttemptsErrorUnchanged) {
   ScopedScreen screen;  // cannot show dialogs
   KXData session;
-  // 1 is true but not the canonical true: the login is not suppressed.
-  KXErrorPtr error = session.EstablishConnection(int16_t{1});
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->KXErrorNumber(), erNoDatabaseDefined);
+  KXErrorPtr error = session.EstablishConnection(true);
+  ASSERT_TRUE(error);
+  // Not suppressed, but with no dialog to show the attempt's error stands.
+  for (const Variant& flag : NonSuppressingFlags()) {
+    SCOPED_TRACE(Describe(flag));
+    KXErrorPtr unsuppressed = session.EstablishConnection(flag);
+    ASSERT_TRUE(unsuppressed);
+    EXPECT_EQ(unsuppressed->KXErrorNumber(), erNoDatabaseDefined);
+    EXPECT_EQ(unsuppressed->IconType(), error->IconType());
+    EXPECT_EQ(unsuppressed->Message(), error->Message());
+  }
   EXPECT_EQ(screen->dialogs_shown, 0);
 
   // A statement on the idle session fails the same way, runs and logs nothing.
@@ -144,6 +203,7 @@
 TEST_P(SessionLifecycle, WrongVersionGives12AndLeavesNothingOpen) {
   test::Execute(Connect(), "UPDATE tblSettings SET Version = 3");
   ScopedScreen screen;
+  screen->login_dialog = UnwantedDialog;
   KXData session;
   KXErrorPtr error = session.EstablishConnection(true);
   ASSERT_TRUE(error);
@@ -160,6 +220,8 @@
 
 TEST_P(SessionLifecycle, MissingSettingsRowGives12) {
   test::Execute(Connect(), "DELETE FROM tblSettings");
+  ScopedScreen screen;
+  screen->login_dialog = UnwantedDialog;
   KXData session;
   KXErrorPtr error = session.EstablishConnection(true);
   ASSERT_TRUE(error);
@@ -172,6 +234,8 @@
 
 TEST_P(SessionLifecycle, UnreadableSettingsRowIsLoggedAs12) {
   test::Execute(Connect(), "DROP TABLE tblSettings");
+  ScopedScreen screen;
+  screen->login_dialog = UnwantedDialog;
   KXData session;
   KXErrorPtr error = session.EstablishConnection(true);
   ASSERT_TRUE(error);
@@ -182,6 +246,7 @@
 
 TEST_P(SessionLifecycle, RefusedOpenGives12WithTheProvidersWords) {
   ScopedScreen screen;
+  screen->login_dialog = UnwantedDialog;
   auto settings = test::SettingsFor(db());
   settings->SetDatabase(db().Database() + "_missing");
   settings->Store(false);
@@ -256,16 +321,42 @@
   EXPECT_EQ(KXDataTestPeer::Connection(session), adopted);
 }
 
+TEST_P(SessionLifecycle, WorkingSettingsConnectWithoutADialogWhateverTheFlag) {
+  ScopedScreen screen;
+  screen->login_dialog = UnwantedDialog;
+  for (const std::vector<Variant>& flags : {SuppressingFlags(), NonSuppressingFlags()}) {
+    for (const Variant& flag : flags) {
+      SCOPED_TRACE(Describe(flag));
+      KXData session;
+      ASSERT_EQ(session.EstablishConnection(flag), nullptr);
+      EXPECT_TRUE(HasConnection(session));
+      EXPECT_EQ(session.DBVersion(), 4);
+    }
+  }
+}
+
+TEST_P(SessionLifecycle, ALoginDialogCompletesAnExplicitLogin) {
+  testing::TempHive empty;  // nothing saved: the attempt itself fails
+  ScopedScreen screen;
+  auto typed = test::SettingsFor(db());
+  screen->login_dialog = LoginWith(typed);
+  KXData session;
+  ASSERT_EQ(session.EstablishConnection(false), nullptr);
+  EXPECT_EQ(screen->dialogs_shown, 1);
+  EXPECT_TRUE(HasConnection(session));
+  EXPECT_EQ(KXDataInternal::ConnectionVariables(session), typed);
+  // Statements run from here on without asking again.
+  std::shared_ptr<ado::Recordset> rs;
+  ASSERT_EQ(KXDataInternal::ExecuteSQL(session, rs, "SELECT Version FROM tblSettings"), nullptr);
+  EXPECT_EQ(rs->Fields(0).Value().ToLong(), 4);
+  EXPECT_EQ(screen->dialogs_shown, 1);
+}
+
 TEST_P(SessionLifecycle, ALoginDialogConnectsOneStatementAndTheSessionGoesBackToIdle) {
   testing::TempHive empty;  // nothing saved: the on-demand connection fails
   ScopedScreen screen;
   auto typed = test::SettingsFor(db());
-  screen->login_dialog = [&](KXData& session) {
-    KXErrorPtr error = KXDataInternal::SetConnection(session, typed);
-    if (!error)
-      KXDataInternal::SetConnectionVariables(session, typed);
-    return error;
-  };
+  screen->login_dialog = LoginWith(typed);
   KXData session;
   std::shared_ptr<ado::Recordset> rs;
   ASSERT_EQ(KXDataInternal::ExecuteSQL(session, rs, "SELECT Version FROM tblSettings"), nullptr);
